The tests for polygon records build their contours from plain rectangles alone. A rectangle fills its bounding box, so the tests could not tell a layout that judges nesting by the rings from one that judges it by their extents. Real contours have notches and slanting edges, where another contour can lie within the extent but outside the ring. Please cover such shapes, in the random families and in small cases with fixed expected records, under both ways of nesting. The opening comment also says "odd" where places inside an even number of contours lie in no record; please correct it.

The random families come from `NestedRectangles`, and each contour it pushes is a `Rectangle`. The case on shared outlines uses rectangles too, apart from one empty ring. That is convenient, but it hides a whole class of mistakes.

A rectangle along the axes is identical to its bounding box. If `Records` decided that one contour lies inside another by comparing extents, the answer for these inputs would be the same as a decision by the rings themselves. The header promises something stronger: every place inside a contour lies in exactly one record, whatever shape the contour has. Nothing here puts that difference to the test.

The smallest shape that separates the two is a rectangle with one corner cut away. I take an L with extent 0 to 20 on both axes and its notch starting at (8, 8). The rectangle from (10, 10) to (18, 18) lies strictly within that extent and entirely outside the ring. A second rectangle from (12, 12) to (14, 14) sits inside the first, and a third from (2, 2) to (4, 4) sits in the body of the L.

With `kEveryOutline` the L's record is its own ring with contour 3 as its hole, contour 1 holds contour 2 as its hole, and contours 2 and 3 each write a record of their own. With `kAlternate` contours 2 and 3 are holes only, so their records are empty. Judged by extents, contour 1 would become a hole of the L, and contour 2 would sit two levels deep and write a record. Both expectations therefore fail for that mistake, and I run them with the L drawn in either direction.

A fixed case pins one arrangement, but the random families are where combinations appear, so the generator should produce notched rings as well. I keep the box it already draws and turn it into a ring. It is a plain rectangle by default, and on a coin toss, when the box is at least 4 wide and 4 high, a notched one. The inner corner of the notch is drawn from even numbers strictly between the sides, and two more tosses choose which of the four corners is cut. The edges stay on even coordinates, so the odd sample points still never fall on an edge.

The present test for whether a new box fits cannot stay as it is. It accepts a box when an earlier one holds it, lies within it or lies apart from it, by comparing box sides. With the L above, a rectangle from (6, 10) to (18, 18) passes as held, because it is strictly inside 0 to 20. Yet its lower edge at y = 10 crosses the side of the notch at x = 8. Such rings cross, and the notion of an innermost contour that the families rely on no longer has a clear meaning.

I replace the comparison with `Meet`, which looks at each pair of edges from the two rings. Each edge the generator makes runs along an axis, so two edges share a point exactly when their ranges overlap in x and in y. For the example, the x range 6 to 18 covers 8, and the y range 8 to 20 covers 10, so `Meet` returns true and the candidate is skipped. For the rectangle from (10, 10) to (18, 18) no pair overlaps on both axes, so it is accepted.

For two plain rectangles this gives the same verdict as before. The old comparisons are strict, so touching sides are refused, and the closed ranges in `Meet` refuse them too. Two notched rings whose boxes overlap can now be accepted when their edges stay clear of each other, which is another arrangement the boxes alone would have ruled out.

I considered general segment intersection instead, which would let the families use arbitrary polygons. That brings orientation tests and collinear cases into a test helper, and sample points could then land on edges. Limiting the random shapes to axis-parallel edges keeps the helper short enough to check by eye. I state that limit in the comment above `Meet`, because the function would be wrong for slanting edges.

Slanting edges still deserve one case, so I give them a fixed one that does not go through the generator. The triangle (0, 0), (20, 0), (0, 20) contains the rectangle from (2, 2) to (6, 6), whose farthest corner has coordinates summing to 12. It excludes the rectangle from (12, 12) to (18, 18), whose nearest corner sums to 24, against 20 on the slope. I list the triangle last, so the expected record `{2, 0}` also shows a hole whose index is lower than that of the ring around it.

The header puts a contour's own ring first in its record and its holes after it, but says nothing about the order among several holes. Each record I spell out therefore has one hole at most, so the tests pin only what is promised. For the notched case I also expect `writtenAs` to name each contour itself, since no two of its outlines are equal.

The families start from the same seed, but the generator now draws more numbers, so the particular arrangements differ from today's. The number of families and the requested number of contours in each stay the same, and plain rectangles still occur beside the notched ones. The function no longer yields only rectangles, so I rename it to `NestedRings`, and its comment explains that a ring may land in a notch.

The opening comment needs a correction too. It says that with alternating nesting the places inside an odd number of contours lie in no record. The header calls a ring inside an odd number of others a hole, so a place inside one contour is covered and a place inside two is not. The word should be "even", and the fixed notch case shows it: contour 2 lies inside one other contour and writes nothing. I also add there that the ring counts and not its extent, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // Which records the closed contours of a layer make: every place inside a
 // contour lies in exactly one record, that of the innermost contour around
 // it (the contour whose values the layer gives there); with alternating
-// nesting (a domain's islands, picture polygons) the places inside an odd
-// number of contours lie in none.
+// nesting (a domain's islands, picture polygons) the places inside an even
+// number of contours lie in none.  What counts is the ring itself, not its
+// extent: a contour in another's notch lies outside it.
 #include "plugins/polyport/PolygonRecords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 Ring Rectangle(double x0, double y0, double x1, double y1, bool clockwise) {
     Ring ring = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
     if (clockwise) ring = {x0, y0, x0, y1, x1, y1, x1, y0, x0, y0};
+    return ring;
+}
+
+// A closed rectangle with its corner (x1, y1) cut away as far as the point
+// (xn, yn) inside it; (x0, y0) is the opposite corner.  Any of the four
+// corners may be the one cut.
+Ring NotchedRectangle(double x0, double y0, double x1, double y1, double xn, double yn, bool backwards) {
+    Ring ring = {x0, y0, x1, y0, x1, yn, xn, yn, xn, y1, x0, y1, x0, y0};
+    if (backwards) ring = {x0, y0, x0, y1, xn, y1, xn, yn, x1, yn, x1, y0, x0, y0};
     return ring;
 }
 
@@ -39,11 +49,28 @@
     return std::abs(twice) / 2.0;
 }
 
-// Rectangles nested into each other or side by side, never crossing: each
-// new one is placed inside a free part of a random earlier one (or of the
-// whole field).  Their edges lie on a grid of even numbers, the sample
-// points on odd ones.
-std::vector<Ring> NestedRectangles(std::mt19937& random, int count) {
+// Whether two rings touch or cross.  For edges along the axes only: two such
+// edges meet just when their ranges overlap in x and in y.
+bool Meet(const Ring& a, const Ring& b) {
+    const auto overlap = [](double p0, double p1, double q0, double q1) {
+        return std::max(p0, p1) >= std::min(q0, q1) && std::max(q0, q1) >= std::min(p0, p1);
+    };
+    for (std::size_t i = 0; i + 3 < a.size(); i += 2) {
+        for (std::size_t j = 0; j + 3 < b.size(); j += 2) {
+            const bool inX = overlap(a[i], a[i + 2], b[j], b[j + 2]);
+            const bool inY = overlap(a[i + 1], a[i + 3], b[j + 1], b[j + 3]);
+            if (inX && inY) return true;
+        }
+    }
+    return false;
+}
+
+// Rectangles, plain or notched, nested into each other or side by side,
+// never meeting: each new one is placed within the extent of a random
+// earlier one (or of the whole field), and so may lie in its notch, outside
+// it.  Their edges lie on a grid of even numbers, the sample points on odd
+// ones.
+std::vector<Ring> NestedRings(std::mt19937& random, int count) {
     struct Box {
         int x0, y0, x1, y1;
     };
@@ -62,16 +89,19 @@
         if (b.x0 > b.x1) std::swap(b.x0, b.x1);
         if (b.y0 > b.y1) std::swap(b.y0, b.y1);
         if (b.x1 - b.x0 < 2 || b.y1 - b.y0 < 2) continue;
-        // Each earlier box holds it, lies in it, or lies apart from it.
-        const bool fits = std::all_of(boxes.begin(), boxes.end(), [&](const Box& o) {
-            const bool holds = o.x0 < b.x0 && b.x1 < o.x1 && o.y0 < b.y0 && b.y1 < o.y1;
-            const bool within = b.x0 < o.x0 && o.x1 < b.x1 && b.y0 < o.y0 && o.y1 < b.y1;
-            const bool apart = b.x1 < o.x0 || o.x1 < b.x0 || b.y1 < o.y0 || o.y1 < b.y0;
-            return holds || within || apart;
-        });
-        if (!fits) continue;
+        Ring ring = Rectangle(b.x0, b.y0, b.x1, b.y1, coin(random) == 1);
+        if (b.x1 - b.x0 >= 4 && b.y1 - b.y0 >= 4 && coin(random) == 1) {
+            const int xn = 2 * std::uniform_int_distribution<int>(b.x0 / 2 + 1, b.x1 / 2 - 1)(random);
+            const int yn = 2 * std::uniform_int_distribution<int>(b.y0 / 2 + 1, b.y1 / 2 - 1)(random);
+            // Which corner the notch takes.
+            const bool right = coin(random) == 1;
+            const bool top = coin(random) == 1;
+            ring = NotchedRectangle(right ? b.x0 : b.x1, top ? b.y0 : b.y1, right ? b.x1 : b.x0, top ? b.y1 : b.y0,
+                                    xn, yn, coin(random) == 1);
+        }
+        if (std::any_of(rings.begin(), rings.end(), [&](const Ring& other) { return Meet(ring, other); })) continue;
         boxes.push_back(b);
-        rings.push_back(Rectangle(b.x0, b.y0, b.x1, b.y1, coin(random) == 1));
+        rings.push_back(ring);
     }
     return rings;
 }
@@ -79,7 +109,7 @@
 TEST(PolygonRecords, EveryPlaceLiesInTheRecordOfTheInnermostContourAroundIt) {
     std::mt19937 random(158);
     for (int family = 0; family < 60; ++family) {
-        const std::vector<Ring> rings = NestedRectangles(random, 2 + family % 12);
+        const std::vector<Ring> rings = NestedRings(random, 2 + family % 12);
         SCOPED_TRACE(testing::Message() << "family " << family << " of " << rings.size() << " contours");
         for (const auto nesting : {polygonrecords::Nesting::kEveryOutline, polygonrecords::Nesting::kAlternate}) {
             const polygonrecords::Layout layout = polygonrecords::Records(rings, nesting);
@@ -113,6 +143,23 @@
     }
 }
 
+// A ring in the notch of another lies outside it, though within its extent:
+// it is no hole there, and begins a nesting of its own.
+TEST(PolygonRecords, ARingInTheNotchOfAnotherIsNoHoleOfIt) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backwards " << backwards);
+        const std::vector<Ring> rings = {NotchedRectangle(0, 0, 20, 20, 8, 8, backwards),
+                                         Rectangle(10, 10, 18, 18, false), Rectangle(12, 12, 14, 14, true),
+                                         Rectangle(2, 2, 4, 4, false)};
+        const polygonrecords::Layout every = polygonrecords::Records(rings, polygonrecords::Nesting::kEveryOutline);
+        EXPECT_EQ(every.records, (std::vector<std::vector<std::size_t>>{{0, 3}, {1, 2}, {2}, {3}}));
+        EXPECT_EQ(every.writtenAs, (std::vector<std::size_t>{0, 1, 2, 3}));
+        const polygonrecords::Layout alternate = polygonrecords::Records(rings, polygonrecords::Nesting::kAlternate);
+        EXPECT_EQ(alternate.records, (std::vector<std::vector<std::size_t>>{{0, 3}, {1, 2}, {}, {}}));
+        EXPECT_EQ(alternate.writtenAs, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
 // Contours on one outline are one ring: the first of them writes its
 // record, the others none, and say on which they lie.
 TEST(PolygonRecords, ContoursOnOneOutlineWriteOneRecord) {
@@ -125,4 +172,15 @@
     EXPECT_EQ(layout.writtenAs, (std::vector<std::size_t>{0, 1, 1, 3, 1}));
 }
 
+// Nor is a ring beyond a slanting edge a hole; the triangle comes last here,
+// after the ring that is its hole.
+TEST(PolygonRecords, ARingBeyondASlantingEdgeIsNoHole) {
+    const std::vector<Ring> rings = {Rectangle(2, 2, 6, 6, true), Rectangle(12, 12, 18, 18, false),
+                                     Ring{0, 0, 20, 0, 0, 20, 0, 0}};
+    EXPECT_EQ(polygonrecords::Records(rings, polygonrecords::Nesting::kEveryOutline).records,
+              (std::vector<std::vector<std::size_t>>{{0}, {1}, {2, 0}}));
+    EXPECT_EQ(polygonrecords::Records(rings, polygonrecords::Nesting::kAlternate).records,
+              (std::vector<std::vector<std::size_t>>{{}, {1}, {2, 0}}));
+}
+
 }  // namespace
